On a terminal, a readable event that arrives after the job's expected end event puts the progress bar back on screen, where it can stay under the finished output. Once that end event has arrived, the bar should stay away until the next job.

PrintReadable erases the progress bar, prints its line and then calls DrawProgress whenever progress_ is set. It never asks whether the job is still running. Events can arrive outside a job, because the component also raises them on the security client's session thread. A status message that comes just after the last module's end event therefore brings back the bar of a finished job. WaitForEnd probably clears the bar once when it returns, but that cannot help with a line printed later.

endSeen_ already records what is needed, so I make the redraw depend on it as well as on progress_. The end check currently runs after the printing, so with the new condition alone the end event's own line would still draw the bar and leave it for someone else to erase. The main thread polls with WaitForEnd(50), and an end event that arrives when nobody is waiting any more would leave that bar standing. I therefore do the end check before the printing. Resetting the totals when the wait succeeds would be shorter, but it would still tie the bar to the waiting thread.

Take progress_ true, expected_ equal to moPSender and a positive total. An mlInfo, mcModule event with code 1, no file and origin moPSender now prints its line, draws the bar and then sets endSeen_. An mcAsas event after it prints its line and draws the bar again. With the new order the first event sets endSeen_ before printing, so both lines appear and neither is followed by a bar. The same end event from moPReader does not match expected_, so the bar continues as before.

Notifying before the line is printed is safe: qendixEvent holds mutex_ throughout, and the waiter needs that mutex to return. The check stays outside the json_ branch, so --json still gets its wakeup. ExpectEnd forgets earlier end events, so the next job gets its bar back. A test on a pseudo-terminal should send a count, a file event, the expected end and one late event, then check that no bar follows the last two lines and that a second job shows one again.

@@ -64,6 +64,14 @@
   std::lock_guard lock(mutex_);
   // Relies on the enum order, so fatal events count as errors too.
   if (level >= qx::mlError) sawError_ = true;
+  // The end check runs in both modes, so WaitForEnd also works with --json. An end event from any
+  // origin other than the expected one is ignored. The check comes before the printing, so the end
+  // event's own line already leaves no progress bar; the waiter still needs the mutex to go on.
+  const bool is_end = mclass == qx::mcModule && code == 1 && level == qx::mlInfo && !fileName;
+  if (is_end && origin == expected_) {
+    endSeen_ = true;
+    ended_.notify_all();
+  }
   if (json_) {
     std::printf("{\"level\":%d,\"class\":%d,\"origin\":%d,\"code\":%d,\"file\":%s,\"msg\":%s}\n",
                 static_cast<int>(level), static_cast<int>(mclass), static_cast<int>(origin), code,
@@ -78,20 +86,13 @@
     }
     PrintReadable(level, origin, fileName, msg);
   }
-  // The end check runs in both modes, so WaitForEnd also works with --json. An end event from any
-  // origin other than the expected one is ignored.
-  bool is_end = mclass == qx::mcModule && code == 1 && level == qx::mlInfo && !fileName;
-  if (is_end && origin == expected_) {
-    endSeen_ = true;
-    ended_.notify_all();
-  }
   return qx::S_OK;
 }
 
 void EventPrinter::PrintReadable(qx::tagMsgLevel level, qx::tagMsgOrigin origin,
                                  const qx::BStr& file, const qx::BStr& msg) {
   // A carriage return plus erase-line clears the progress bar before the log line is printed, and
-  // the bar is drawn again afterwards.
+  // the bar is drawn again afterwards, unless the job's expected end event has arrived.
   if (progress_) std::fputs("\r\033[K", stderr);
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -101,7 +102,7 @@
   std::printf("%s %-7s %-10s %s%s%s\n", when, LevelName(level), OriginName(origin),
               file ? file->c_str() : "", file ? ": " : "", msg ? msg->c_str() : "");
   std::fflush(stdout);
-  if (progress_) DrawProgress();
+  if (progress_ && !endSeen_) DrawProgress();
 }
 
 void EventPrinter::DrawProgress() {
